The pad bindings tests put their profile checks on the PSX pad. The fixture names one file and can ask for PSX labels only, so no test changes a Nintendo 64 profile or reads back the source shown for one of its buttons. A mix-up between the two consoles would therefore go unnoticed.

Please cover a Nintendo 64 profile from its first binding through name, dead zone, reload, reset and delete. The test should also show that the same controller id can be used on both consoles without one changing the other's bindings. Existing checks must stay as they are.

The fixture is built around one console. SetUp names input.ini, and the label helper passes that path to rui_psx_pad_binds_label. A test that wants the source shown for a Nintendo 64 button has to bring its own path and its own buffer. The only Nintendo 64 path in the store-limit test is built inline, and that call just occupies a store without checking any binding.

The gap matters because the Nintendo 64 functions are a separate set of wrappers over the shared operations, and each wrapper has to pass the right layout. The label operation even has a different name there, rui_n64_pad_binds_source. A wrapper that handed over the PSX layout would still compile. The header promises one store per layout, and a person can plug the same controller in for both consoles, so the same id can legitimately appear in both files.

I give the fixture a second path, n64_ini, and a helper, n64_source, that mirrors label. I could add a console parameter to label instead, but then every existing call would have to name the console or rely on a default, and the checks would become harder to read. Two small helpers keep the existing calls untouched. The store-limit test can use the same member, because it already asks for n64.ini in the same folder. Its path therefore has the same value as before.

Button 0 is the most useful one to test. On the PSX pad it is up, with dpup as its default, while on the Nintendo 64 pad it is a, with the source a. One number therefore gives two different answers, and a wrapper that used the wrong layout would show up in the first comparison. I stay with this button because the test then does not depend on the order of the remaining Nintendo 64 keys.

As an example, take id 03abcdef00000000 and bind Nintendo 64 button 0 to the left X axis with direction 1. The present fixture can only answer label(id, 0), which is dpup for a fresh PSX file and says nothing about the new binding. With the new helper, n64_source(id, 0) must be leftx+, n64_source("", 0) must still be a, and label(id, 0) must still be dpup. If I then bind PSX button 0 to SDL button B, label gives b while the Nintendo 64 answer remains leftx+.

Comparing labels alone would miss a stray write to the wrong file. I therefore keep the text of the PSX file after init and compare it once the Nintendo 64 profile has been bound and named. The known count for PSX must also be 0 at that point, while the Nintendo 64 count is 1. Only after that does the test create a PSX profile under the same id, so that the final delete has something it must leave alone.

Loaded mappings stay in memory, so checks made straight after a change do not prove that the file holds it. The test calls rui_n64_pad_binds_init again and expects leftx+ and the dead zone of 30 to come back. The same rule is why both init calls stand at the start: an earlier test in the same process may have loaded a file under the same path. I pass the dead zone explicitly as 30, which differs from the Nintendo 64 default of 15, so a value that was not stored would be noticed.

The end of the test pins down reset and delete. After reset, button 0 shows a again, because the fresh file has that source in its general mapping. After delete, the Nintendo 64 count is 0 and the dead zone for the id is back at 15, while the PSX count stays 1 and its label stays b. The comment at the top of the file should also say that each console has its own store and file, since a test now uses both together.

@@ -4,6 +4,7 @@
  * path selects the file and the device id a profile, with the empty id standing for the base
  * mapping. A source missing in the profile is looked up in the base mapping and then in the
  * defaults. Loaded mappings stay in memory, so a test that replaces the file calls init again.
+ * Each console has its own store and its own file, so one test can work with both.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,7 @@
         // Only names the file. Tests that need contents write them before init, and
         // FirstUseWritesHeaderAndDefaults relies on nothing being there.
         path = (dir / "input.ini").string();
+        n64_ini = (dir / "n64.ini").string();
     }
     // button counts along kPsxDefaultMapping from 0; an empty id asks for the base mapping.
     std::string label(const char* id, int button) {
@@ -80,8 +82,15 @@
         rui_psx_pad_binds_label(path.c_str(), id, button, out, sizeof out);
         return out;
     }
+    // The same for the Nintendo 64 file, where button 0 is a.
+    std::string n64_source(const char* id, int button) {
+        char out[32];
+        rui_n64_pad_binds_source(n64_ini.c_str(), id, button, out, sizeof out);
+        return out;
+    }
     fs::path dir;
     std::string path;
+    std::string n64_ini;
 };
 
 TEST_F(PadBindsTest, FirstUseWritesHeaderAndDefaults) {
@@ -212,6 +221,41 @@
     // behind [Extra]. The file's own opening stays in place of the standard header.
     EXPECT_EQ(read_text(path),
               std::string("; mine\n[controller]\nenabled = true\n[Extra]\nk = v\n") + kPsxDefaultMapping);
+}
+
+TEST_F(PadBindsTest, N64ProfilesStayApartFromPsx) {
+    rui_psx_pad_binds_init(path.c_str());
+    rui_n64_pad_binds_init(n64_ini.c_str());
+    const std::string psx_text = read_text(path);
+    const char* id = "03abcdef00000000";  // one pad, used on both consoles
+
+    // Button 0 is a here and up on the PSX pad, so a mixed-up layout shows at once.
+    rui_n64_pad_binds_set(n64_ini.c_str(), id, 0, 2, SDL_CONTROLLER_AXIS_LEFTX, 1);
+    EXPECT_EQ(n64_source(id, 0), "leftx+");
+    EXPECT_EQ(n64_source("", 0), "a");  // the base mapping is not touched
+    rui_n64_pad_binds_remember(n64_ini.c_str(), id, "Gamepad", 30);
+    rui_n64_pad_binds_rename(n64_ini.c_str(), id, "My Pad");
+    char name[64];
+    rui_n64_pad_binds_name(n64_ini.c_str(), id, name, sizeof name);
+    EXPECT_STREQ(name, "My Pad");
+    EXPECT_EQ(rui_n64_pad_binds_known_count(n64_ini.c_str()), 1);
+    EXPECT_EQ(rui_psx_pad_binds_known_count(path.c_str()), 0);
+    EXPECT_EQ(label(id, 0), "dpup");
+    EXPECT_EQ(read_text(path), psx_text);
+
+    // A PSX profile under the same id leaves the other one alone, also after a fresh read.
+    rui_psx_pad_binds_set(path.c_str(), id, 0, 1, SDL_CONTROLLER_BUTTON_B, 0);
+    rui_n64_pad_binds_init(n64_ini.c_str());
+    EXPECT_EQ(n64_source(id, 0), "leftx+");
+    EXPECT_EQ(rui_n64_pad_binds_deadzone(n64_ini.c_str(), id), 30);
+
+    rui_n64_pad_binds_reset(n64_ini.c_str(), id);
+    EXPECT_EQ(n64_source(id, 0), "a");
+    rui_n64_pad_binds_delete(n64_ini.c_str(), id);
+    EXPECT_EQ(rui_n64_pad_binds_known_count(n64_ini.c_str()), 0);
+    EXPECT_EQ(rui_n64_pad_binds_deadzone(n64_ini.c_str(), id), 15);  // the default again
+    EXPECT_EQ(rui_psx_pad_binds_known_count(path.c_str()), 1);
+    EXPECT_EQ(label(id, 0), "b");
 }
 
 TEST_F(PadBindsTest, OldFilesAreRewrittenAndCardinalsHealed) {
@@ -265,7 +309,7 @@
 
     // The two consoles' stores plus two more fill the four; a fifth layout gets none.
     rui_psx_pad_binds_known_count(path.c_str());
-    rui_n64_pad_binds_known_count((dir / "n64.ini").string().c_str());
+    rui_n64_pad_binds_known_count(n64_ini.c_str());
     // The three specs are equal in content, so only their addresses tell the stores apart. They
     // are static so that the addresses stay valid for stores that outlive the test.
     static const PadBindsSpec extra[3] = {kN64PadSpec, kN64PadSpec, kN64PadSpec};
